A long step that follows a much shorter one starts from a useless prediction. The integrator accepts steps of differing length, but it extrapolates the previous step's whole polynomial to the new nodes, however far beyond the previous step they lie. After a step of a few days, a step of a century magnifies the tiny errors of the high coefficients until they swamp the derivative. The first sweep should start from a sensible prediction whatever the ratio of the two step lengths. Steps of equal or similar length should keep the prediction they get today.

PREDICTFULL builds the starting guess for a step by evaluating the previous step's polynomial at the new nodes. The polynomial is in powers of the time since the previous step began, so at node I its argument is X = OFFSET + DIFT[I], where OFFSET is the previous step's length. The Horner loop always begins with COEFEVER[8] and works down to COEFEVER[1], so the top coefficient is multiplied by the seventh power of X. Nothing there compares X with OFFSET, and EVERGRATORLONG calls PREDICTFULL whenever OFFSET is not zero.

That is sound when the two steps are alike, but the coefficients are only trustworthy on the scale of the step that produced them. Each carries a small error from rounding and from the sweeps having stopped at SWEEPTOL. Inside the previous step that error is harmless. At a distance of X, the error in the coefficient of X^(J-1) weighs (X / OFFSET)^(J-1) times more than it did at the previous step's end. The contract of EVERGRATORLONG allows steps of any length and lets them differ, so a short step followed by a long one is legitimate input.

Take a previous step of 10 days, then a long step whose last node lies 36000 days in. X is 36010 days, which is 3601 times OFFSET. The seventh power of 3601 is about 8e24, so an error of relative size 1e-15 in the top term becomes billions of times larger than the derivative itself. The right-hand side is then probably evaluated at states that have no physical meaning. At best this costs sweeps out of the MAXSWEEPS allowed, and at worst the evaluation fails on an impossible eccentricity or inclination.

I want the number of carried terms to follow from that growth. A helper, CARRIEDTERMS, takes the ratio of the last node's distance to OFFSET and counts the terms whose power of the ratio stays within a limit, MAXGROWTH. PREDICTFULL then starts its Horner loop at that term instead of always at the eighth. With a limit of 1e9, an error of about 1e-15 grows to about 1e-6, which is still a good starting guess for sweeps that refine it anyway. In the example, 3601 squared is about 1.3e7 and passes, while its cube is about 4.7e10 and does not, so three terms are carried.

The simplest alternative is to fall back to the derivative alone as soon as the new step is longer by some factor, as a run's first step does. That throws away the slope and curvature, which are still well determined in cases like the example. Another is to scale the old coefficients down with the ratio, but that would alter the prediction for ordinary steps too. Counting terms degrades gradually and leaves the common case alone.

The common case must not move at all. For two equal steps the last node is no farther than twice OFFSET from the old start, and 2^7 is 128, far below 1e9. CARRIEDTERMS returns 8, and the loop performs the same operations in the same order as the present one, so the predicted values are identical to the last bit. The limit first bites when the ratio exceeds about 19.3, whose seventh power is 1e9, which means a step roughly eighteen times as long as the one before it.

Direction matters as well, because negative steps are allowed. I take the absolute value of (OFFSET + DIFT[8]) / OFFSET. Reversing over the previous step gives a ratio below one and keeps all eight terms, which is right because the nodes then lie inside the interval the polynomial describes. A long reversal gives a large ratio and is cut like a long forward step. The other nodes need no separate check, since each lies between the new step's start, where the ratio is one, and the last node.

At the far end, a ratio above 1e9 leaves a single term. Evaluating COEFEVER[1] alone would then predict the derivative at the start of the previous step, although FUNB, the derivative at the start of this one, is already known. I use FUNB for that case, so every node value equals F_1 and the divided differences vanish, just as for a constant derivative. OFFSET cannot be zero in the helper, because EVERGRATORLONG keeps its test for that before calling PREDICTFULL.

Callers pass the same arguments and get the same kind of result. After a strong lengthening of the step, the sweep count may differ, and so may the last digits of the end state within the settling tolerance. The interface note that says all of the polynomial is carried on will want a qualifying clause later. A test should pin down two equal steps giving unchanged results, and a step of days followed by one of a century agreeing with the same century step started afresh after EVORLONGNULLO, to a tolerance suited to that step. The same pair with the second step negative is worth having too.

@@ -14,6 +14,12 @@
 // thousandth of that on a step of 1,000 years.
 constexpr long double SWEEPTOL = 1e-15L;
 
+// Most a term of the previous step's polynomial may grow between the end of
+// that step and the last node of this one and still be carried on. The
+// coefficients are good to about SWEEPTOL at the end of their own step, so
+// what is carried stays good to about a millionth at the new nodes.
+constexpr long double MAXGROWTH = 1e9L;
+
 // The increment of every component over the whole step, from COEFEVER.
 void INCREMENT(long double H, TVARALL& D) {
   for (int N = 1; N <= MAXVAR; ++N) {
@@ -23,17 +29,40 @@
   }
 }
 
-// Carries the previous step's polynomial, which started OFFSET days before
-// this step, on to this step's nodes: alpha_2..alpha_8 become the divided
-// differences of F_1 (FUNB) and of that polynomial at tau_2..tau_8, and
-// COEFEVER their power form with b_1 = F_1.
-void PREDICTFULL(long double OFFSET, const TVARALL& FUNB) {
+// The number of terms, 1 to 8, of the previous step's polynomial that can be
+// carried on to this step's nodes.
+//   Given:    OFFSET  length of the previous step, days, not 0
+// Notes:
+//   Term J goes as the power J - 1 of the time since the previous step
+//   began, and the errors of its coefficient grow with it. All 8 terms are
+//   kept until this step is some 18 times as long as the previous one; the
+//   longer it is beyond that, the fewer. A step back over the previous one
+//   keeps them all.
+int CARRIEDTERMS(long double OFFSET) {
+  const long double REACH = std::fabs((OFFSET + DIFT[8]) / OFFSET);
+  long double GROWTH = REACH;  // of term TERMS + 1
+  int TERMS = 1;
+  while (TERMS < 8 && GROWTH <= MAXGROWTH) {
+    ++TERMS;
+    GROWTH *= REACH;
+  }
+  return TERMS;
+}
+
+// Carries the first TERMS terms of the previous step's polynomial, which
+// started OFFSET days before this step, on to this step's nodes:
+// alpha_2..alpha_8 become the divided differences of F_1 (FUNB) and of those
+// terms at tau_2..tau_8, and COEFEVER their power form with b_1 = F_1. With
+// a single term the prediction is F_1 itself, as on a run's first step.
+void PREDICTFULL(long double OFFSET, int TERMS, const TVARALL& FUNB) {
   TARRAY<TVARALL, 2, 8> G;
   for (int I = 2; I <= 8; ++I) {
     const long double X = OFFSET + DIFT[I];
     for (int N = 1; N <= MAXVAR; ++N) {
-      long double P = COEFEVER[8][N];
-      for (int J = 7; J >= 1; --J) P = COEFEVER[J][N] + X * P;
+      // The constant term alone is the derivative at the previous step's
+      // start; the one at this step's start is the better constant.
+      long double P = TERMS > 1 ? COEFEVER[TERMS][N] : FUNB[N];
+      for (int J = TERMS - 1; J >= 1; --J) P = COEFEVER[J][N] + X * P;
       G[I][N] = P;
     }
   }
@@ -66,8 +95,10 @@
   COEFROMRECUR(STEPFULL);
   TVARALL FUNB;
   EVERRIGHTHAND(TBEG, ZEROV, FUNB);
+  // After a much shorter step only the low terms of its polynomial reach
+  // this step's nodes with any accuracy.
   if (OFFSET != 0.0L)
-    PREDICTFULL(OFFSET, FUNB);
+    PREDICTFULL(OFFSET, CARRIEDTERMS(OFFSET), FUNB);
   else
     COEFEVER[1] = FUNB;
   TVARALL LAST, NOW;
